The pre-parser tests never ask the tokenizer which pass refused the latest text, and never look up a line in the index directly, although the tokenizer interface offers both. Cover them. The reported pass should match the pre-parse result in every table case. A lookup should respect the number of entries it may search, and should agree with where a fast jump lands.

The table loop compares the return value of tokenizer_pre_parse with c.result, then checks the parser mode and the index. The header also declares tokenizer_failed_pass, which gives what the latest pre-parse returned, and tokenizer_index_find, which gives the entry of a line number among the first used entries, or -1. The tests call neither. If the stored pass went stale, or if a lookup ignored its used argument, these tests could still pass as long as the return value and the jumps stayed right.

For the pass number, the table loop is the right place. It already runs one text after another in the same process, and each case already states the expected number in c.result. One comparison right after the pre-parse therefore covers every case. It also catches a value left over from the case before whenever two neighbouring cases expect different results. For "10 goto 30\n20 end" the return value 3 is the only report of the pass that gets compared today, alongside the parser mode and the index, whereas the new line also expects tokenizer_failed_pass to give 3. A separate test with its own list of texts would only repeat what the table holds.

The lookup needs a test of its own, because its second argument has no place in the table. The demonstration program suits it, since its index is 100, 20, 30, in the order the text names the targets and not sorted. I let used run from 0 to linenum_stack_ptr and expect each entry's own position when it lies below used, and -1 otherwise. Line 30 must give -1 when used is 2, and 2 when used is 3. With used at 0 every lookup must miss. Line 40 is in the program but not in the index, so it must give -1 for every value of used. I assert the index contents first, so that a change in the program shows up as that and not as a confusing lookup failure.

The header describes the lookup as finding an entry the way a jump does, and that is worth pinning down too. For each line of the program, tokenizer_jumpfast must return 1 exactly when the lookup finds an entry, and the lexer must then stand on that entry's lineptr. Line 20 gives entry 1 and a jump to its position, whereas line 10 gives -1 and a jump result of 0. Comparing the two functions with each other alone would not be enough, because both could be wrong in the same way. The fixed entry numbers in the first loop guard against that.

I leave out lookups of an entry whose lineptr is null. The header does not say whether the lookup reports such an entry or treats it as missing, so a check there would rest on a guess. The demonstration program pre-parses with result 0, and I assert that before any lookup. The interface needs no change for this, and the existing checks stay as they are.

@@ -173,6 +173,9 @@
         SCOPED_TRACE(c.name);
         auto buf = writable(c.text);
         EXPECT_EQ(tokenizer_pre_parse(buf.data()), c.result);
+        // The same number, asked for afterwards. The cases run in a row, so a value left over from
+        // the case before is noticed here.
+        EXPECT_EQ(tokenizer_failed_pass(), c.result);
         EXPECT_EQ(tokenizer_parser_mode(), 1); // the first pass always ends in run mode
         EXPECT_EQ(index_lines(), c.index);
         // After result 3 an entry may lack a position, such as 30 in the text where goto 30 has no
@@ -225,6 +228,33 @@
     EXPECT_EQ(tokenizer_ptr(), at);
     EXPECT_EQ(tokenizer_nextptr(), next);
     EXPECT_EQ(tokenizer_token(), TOKENIZER_PRINT);
+}
+
+// A lookup sees only as many entries as it is told to, and a jump goes where the lookup points.
+TEST(PreParse, IndexFindSearchesTheUsedEntriesAndAgreesWithJumpfast) {
+    auto buf = writable(demo_text());
+    ASSERT_EQ(tokenizer_pre_parse(buf.data()), 0);
+    ASSERT_EQ(index_lines(), (std::vector<int>{100, 20, 30}));
+
+    for (int used = 0; used <= linenum_stack_ptr; ++used) {
+        SCOPED_TRACE(used);
+        for (int entry = 0; entry < linenum_stack_ptr; ++entry) {
+            EXPECT_EQ(tokenizer_index_find(linenum_stack[entry].line_nr, used),
+                      entry < used ? entry : -1);
+        }
+        // Line 40 exists but is not indexed.
+        EXPECT_EQ(tokenizer_index_find(40, used), -1);
+    }
+
+    // Every line of the program, indexed or not.
+    for (int line : {10, 20, 30, 40, 50, 60, 100, 110}) {
+        SCOPED_TRACE(line);
+        const int entry = tokenizer_index_find(line, linenum_stack_ptr);
+        EXPECT_EQ(tokenizer_jumpfast(line), entry >= 0 ? 1 : 0);
+        if (entry >= 0) {
+            EXPECT_EQ(tokenizer_ptr(), linenum_stack[entry].lineptr);
+        }
+    }
 }
 
 TEST(PreParse, JumpfastNeverFollowsAnEntryWithoutPosition) {
